A visible set holds a fixed number of outside rectangles. Once it is full, every further rectangle passed to `AddOutsideRectangle` is dropped, even when some of the kept ones are redundant because another rectangle covers them completely. A walk can therefore lose a real opening to the outside while duplicates occupy the array.

When the set is full, a new rectangle that shows something new should be kept if room can be made by giving up rectangles that are fully covered. The covered area must not shrink. A set that is not full should behave as it does today, and the limit stays.

`AddOutsideRectangle` compares `OutsideRectangleCount` with `MAXIMUM_OUTSIDE_RECTANGLE_COUNT`, which the class declares as 10, and returns when the count has reached it. Below the limit it stores the rectangle at the end and increments the count. It never looks at the coordinates, so the first ten rectangles win whatever they contain. The zone walk is a caller that passes the rectangles through which it saw out, and one view can probably reach the same opening, or part of it, by more than one path.

The cost of that rule depends on what occupies the array. If all ten rectangles show different parts of the screen, dropping the eleventh is the price of a fixed array. If one of them lies inside another, it contributes no area, yet it still takes a slot that a new opening could use. The loss is silent, and it depends on the order in which the walk arrives.

I want a full set to look for redundant rectangles before it refuses a new one. The test for redundancy is full coverage by a single other rectangle: the outer minimum is at most the inner minimum and the outer maximum is at least the inner maximum, on both axes. The comparisons are inclusive, so two equal rectangles cover each other. An empty rectangle counts as covered by any other and covers only empty ones, because its corners say nothing useful and `ItIsEmpty` has to be read first.

I considered filtering on every call, so that a covered rectangle would never enter the array at all. That would change the count and the contents for sets that never come near the limit, and a consumer or test may reasonably expect one stored rectangle per call there. Doing the work only when the array is full keeps the ordinary path identical and also leaves it as cheap as it is now. Another option is to grow an existing rectangle to the union with the new one, but a union of two separate openings also includes the space between them, so the set would claim an outside view where none was seen. Raising the constant only moves the limit and would enlarge every set.

In the full case the first question is whether a kept rectangle already covers the new one. If so, the function returns and the array stays untouched, since nothing would be gained. This check also deals with an empty argument, which is still dropped when the set is full. It has a second use: if a caller passes a reference to an ordinary element of `OutsideRectangleArray` itself, that element covers the argument, so the function returns before any shifting could overwrite what the reference points to.

Otherwise I go through the kept rectangles and remove each one that the new rectangle covers or that another rectangle still in the array covers. Removal has to happen immediately, not through marks collected beforehand, because two equal rectangles would both be marked and the area would be lost. With immediate removal the earlier of the pair goes and the later one no longer finds a partner. Coverage is transitive, so when the rectangle that justified a removal is itself removed later, its own cover also covers the first one.

Take ten unit strips, from `(index, 0)` to `(index + 1, 1)` for `index` 0 to 9, followed by a rectangle from `(0, 0)` to `(5, 1)`. The present code sees a count of 10 and returns, so the wide rectangle is lost. With the new behaviour no single strip covers it, but it covers the strips 0 to 4. Those five go, the strips 5 to 9 move to the front in their old order, and the wide rectangle is stored after them, which gives a count of 6. If the eleventh rectangle is instead the strip from `(10, 0)` to `(11, 1)`, nothing covers anything, so the count stays 10 and the strip is dropped exactly as today.

Duplicates give the other useful case. Suppose that the ten kept rectangles include the one from `(0, 0)` to `(4, 4)` twice, that the others are disjoint from it and from each other, and that a new one from `(20, 0)` to `(21, 1)` overlaps none of them. Today it is refused. Afterwards one of the duplicates goes, the new rectangle takes the last position, and the count is 10 again.

The cost is bounded by the small array: at most ten rectangles compared with each other, plus short shifts with `std::copy`, and no allocation. Indices of the remaining rectangles can change when a full set makes room. I expect consumers to read the array after the walk is finished, but it still has to be checked that no code remembers an index while the set is being filled. The helpers can be static functions in this source file, so the class keeps its interface, and its promise to keep a rectangle while there is room still holds.

A test should pin down the wide rectangle over the strips, including the final order, and the duplicate pair, where exactly one copy must survive. It should also check that a full set without redundancy still refuses a new rectangle, that a covered or empty new rectangle changes nothing in a full set, and that a set below the limit still stores a covered rectangle as a separate entry. The last check matters because it fixes the boundary of the new behaviour.

@@ -5,6 +5,53 @@
 #include "KERNEL/COMMON/SPATIAL/spatial_static_cluster.h"
 
 #include <algorithm>
+
+// Tells whether the outer rectangle holds the whole inner one; an empty inner one is always held.
+static bool LOCAL_ItCoversRectangle(const GEOMETRIC_RECTANGLE &outer, const GEOMETRIC_RECTANGLE &inner)
+{
+    if (inner.ItIsEmpty)
+        return true;
+    if (outer.ItIsEmpty)
+        return false;
+    return outer.Minimum.X <= inner.Minimum.X && outer.Minimum.Y <= inner.Minimum.Y &&
+           outer.Maximum.X >= inner.Maximum.X && outer.Maximum.Y >= inner.Maximum.Y;
+}
+
+// Tells whether one of the count rectangles of the array, the one at the skipped index left out,
+// covers the given one.
+static bool LOCAL_ItIsCoveredRectangle(const GEOMETRIC_RECTANGLE &rectangle,
+                                       const GEOMETRIC_RECTANGLE *rectangle_array, INT32 count,
+                                       INT32 skipped_index)
+{
+    for (INT32 index = 0; index < count; ++index)
+    {
+        if (index != skipped_index && LOCAL_ItCoversRectangle(rectangle_array[index], rectangle))
+            return true;
+    }
+    return false;
+}
+
+// Removes from the array every rectangle that the new one or another one still in the array
+// covers, keeping the order of the rest, and returns the count left. Of equal rectangles that
+// nothing else covers, the last stays.
+static INT32 LOCAL_RemoveCoveredRectangles(GEOMETRIC_RECTANGLE *rectangle_array, INT32 count,
+                                           const GEOMETRIC_RECTANGLE &new_rectangle)
+{
+    INT32 index = 0;
+    while (index < count)
+    {
+        const GEOMETRIC_RECTANGLE &kept = rectangle_array[index];
+        if (LOCAL_ItCoversRectangle(new_rectangle, kept) ||
+            LOCAL_ItIsCoveredRectangle(kept, rectangle_array, count, index))
+        {
+            std::copy(rectangle_array + index + 1, rectangle_array + count, rectangle_array + index);
+            --count;
+        }
+        else
+            ++index;
+    }
+    return count;
+}
 
 SPATIAL_STATIC_CLUSTER_TABLE::SPATIAL_STATIC_CLUSTER_TABLE(INT32 slot)
     : UsedEntryCount(0), Slot(slot), CurrentEntryIndex(NO_ENTRY), ClusterCount(0), OutsideRectangleCount(0)
@@ -67,7 +114,15 @@
 void SPATIAL_STATIC_CLUSTER_TABLE::AddOutsideRectangle(const GEOMETRIC_RECTANGLE &rectangle)
 {
     if (OutsideRectangleCount >= MAXIMUM_OUTSIDE_RECTANGLE_COUNT)
-        return;
+    {
+        // A full set makes room only by giving up rectangles that add nothing to the others.
+        if (LOCAL_ItIsCoveredRectangle(rectangle, OutsideRectangleArray, OutsideRectangleCount, NO_INDEX))
+            return;
+        OutsideRectangleCount =
+            LOCAL_RemoveCoveredRectangles(OutsideRectangleArray, OutsideRectangleCount, rectangle);
+        if (OutsideRectangleCount >= MAXIMUM_OUTSIDE_RECTANGLE_COUNT)
+            return;
+    }
     OutsideRectangleArray[OutsideRectangleCount] = rectangle;
     ++OutsideRectangleCount;
 }
